When the production line tests fail, the text often does not say which module went wrong or what the station did. Catalogue mismatches show two whole brand lists to compare by eye, and several station checks show just a count or a false. Make these failures explain themselves: a wrong catalogue should name the module and the brands that differ, a failed station wait or exit should come with the station's log and its error output, and a bad log entry or port count should show the data behind it. Every check must stay as strict as today.

These tests start real processes, so a failure is expensive to reproduce, and the failure text is often the only evidence that remains. At present that text is uneven. Some checks stream useful context, while neighbouring ones give a number and nothing else. I want the catalogue checks and the station checks to say what went wrong without a second run, and I want to do that without touching what they accept.

The catalogue checks are plain EXPECT_EQ comparisons between sims[n].brands(files) and withPackage(demo, n). Both sides are maps from brand to count, so gtest prints both maps in full, and the reader has to find the one entry that differs. The printed expression names an index such as sims[0], but not the module's name or ID. Those are what the station's log and the port links use.

Take a small example with invented brands. Suppose the expected map is ALPHA 2 and BETA 1, and the cartridge holds ALPHA 1 and BETA 1. Today both maps are printed, including BETA, which is correct. With catalogueIs the text names the module and its ID, followed by the single line "ALPHA: expected 2, found 1". The difference matters more as the catalogue grows, because the correct brands are the bulk of the output.

I make catalogueIs return a gtest AssertionResult, so that it works with EXPECT_TRUE and carries its own explanation. It decides success with found == expected on the two complete maps, which is the comparison EXPECT_EQ makes today. The per-brand walk happens after that decision and only produces text. If I let the walk decide instead, a mistake in it could quietly loosen the check.

Two cases need care in that walk. A brand may be present on one side only, so I go through the union of both maps and write "not listed" for the side that lacks it. Also, the station test derives its baseline with withPackage and a count of -1, which can probably leave a brand in the map with a count of 0. A map holding 0 is not equal to a map without the key, so the text has to distinguish "0" from "not listed". Otherwise a failure could come without any explanation.

A separate case is an empty result. dumpCartridge returns an empty byte array when the dump fails, and parseFatSector then yields no records, so brands() most likely returns an empty map. Listing every expected brand as missing would suggest a failed installation when the file may simply have been unreadable. For an empty map catalogueIs therefore reports that no entry was read and gives the cartridge's path. I keep the wording neutral, because a catalogue that really is empty would look the same.

The station checks have a different weakness. The wait for three log lines streams station.readAllStandardError(), but QProcess fills that buffer only while an event loop runs or one of its own waitFor calls is active. The test spends this phase in sleep_for and in waitForLines, which probably just polls the log file. The message attached to that assertion is therefore likely to be empty or incomplete at the moment it is needed.

Reading the buffer also consumes it, so two failing checks could not both show the same messages. For both reasons I send the station's standard error to a file in the test's temporary folder with setStandardErrorFile. Calling waitForReadyRead before each message would be the alternative, but it adds timing to the failure path and still drains the buffer. The file can be read as often as needed, and it disappears with the TempDir. Standard output stays on its pipe, because summary is still taken from readAllStandardOutput after the process ends.

stationReport then joins the log and that file into one text, and writes "(nothing)" for a part that is empty or missing. I attach it to the three waits on the log's line count, to waitForFinished and to the exit code. Consider a module that is done twice, so that the log holds five lines when the later check runs. Today the output says that the size is 5 and not 4. With the report the fifth line is printed as well, and its id and port identify the module. The start of the process comes before any log exists, so there I stream errorString() instead.

Inside the loop over the log lines, two of the checks repeat lines[i] in their messages, while the comparisons of the command and of the ID do not show the line at all. One SCOPED_TRACE at the top of the body, with the line's number and content, covers everything in that iteration. The two hand-written repeats then become redundant, so the key check only says which key is missing. The trace counts from 1, which matches how a person counts lines in the file.

The check for three distinct ports builds a set and compares its size with 3u, so a failure shows just a number. Streaming PrintToString(portsSeen) shows the ports themselves, with repeats. One repeat is expected, because the first module is plugged in again under the same name. For that reason I print the multiset and not the reduced set.

No separate test is needed for the helpers, since the existing checks run through catalogueIs on the success path and stationReport only builds failure text. What has to hold is that the maps are still compared whole, that the expected counts of 3, 4 and 4 lines stay, and that the package is still expected once or twice on the same cartridges. The failure wording can be checked by hand, by temporarily expecting one installation too many. The station's behaviour should not depend on whether its standard error is a pipe or a file, as neither is a terminal, but that is the one assumption about the program worth confirming when the test runs.

@@ -65,6 +65,39 @@
   for (const QJsonValue& e : QJsonDocument::fromJson(info.out)["entries"].toArray())
     brands[e["brand"].toString().toStdString()] += n;
   return brands;
+}
+
+// Whether the module's cartridge lists each brand as often as expected. When
+// not, the text names the module and only the brands that differ.
+::testing::AssertionResult catalogueIs(const Sim& sim, const test::TempDir& files,
+                                       const std::map<std::string, int>& expected) {
+  const std::map<std::string, int> found = sim.brands(files);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "catalogue of module " << sim.name << " (ID " << sim.id << ")";
+  if (found.empty()) return failure << ": no entry read from " << sim.cartridge;
+  const auto listed = [](const std::map<std::string, int>& brands, const std::string& brand) {
+    const auto it = brands.find(brand);
+    return it == brands.end() ? std::string("not listed") : std::to_string(it->second);
+  };
+  std::map<std::string, int> all = expected;
+  all.insert(found.begin(), found.end());
+  for (const auto& [brand, count] : all) {
+    const std::string want = listed(expected, brand), have = listed(found, brand);
+    if (want != have) failure << "\n  " << brand << ": expected " << want << ", found " << have;
+  }
+  return failure;
+}
+
+// What the station left behind to explain a failed check: its log and what
+// it wrote to standard error, each from its file.
+std::string stationReport(const QString& log, const QString& messages) {
+  const auto content = [](const QString& file) {
+    std::string text = test::readFile(file).toStdString();
+    if (text.empty()) text = "(nothing)\n";
+    return text;
+  };
+  return "the station's log:\n" + content(log) + "the station's messages:\n" + content(messages);
 }
 
 TEST(ProductionLineTest, ThreeModulesInOneInstallOneFailingAndOneWithTheSameKeyRefused) {
@@ -143,8 +176,8 @@
 
   for (Sim& s : sims) s.unplug();
   const std::map<std::string, int> demo = sims[3].brands(files);  // refused: untouched
-  EXPECT_EQ(sims[0].brands(files), withPackage(demo, 1));
-  EXPECT_EQ(sims[1].brands(files), withPackage(demo, 1));
+  EXPECT_TRUE(catalogueIs(sims[0], files, withPackage(demo, 1)));
+  EXPECT_TRUE(catalogueIs(sims[1], files, withPackage(demo, 1)));
 }
 
 // Waits until the file has n lines (at most waitMs); its lines.
@@ -172,8 +205,12 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(files.path()));
   station.setProcessEnvironment(env);
   station.setStandardInputFile(QProcess::nullDevice());
+  // Its messages go to a file: complete at any moment, and there for every
+  // check that fails.
+  const QString messages = QString::fromStdString(files.slash() + "station.err");
+  station.setStandardErrorFile(messages);
   station.start(OSTREL_CLI_PATH, {"station", "--log", log, "--yes", "install", kPackage});
-  ASSERT_TRUE(station.waitForStarted());
+  ASSERT_TRUE(station.waitForStarted()) << station.errorString().toStdString();
 
   std::array<Sim, 3> sims = {{
       {"m1", files.slash() + "c1", uniqueId(11), {"--type", "89"}, {}},
@@ -185,7 +222,7 @@
     s.plug(portDir);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  ASSERT_EQ(waitForLines(log, 3).size(), 3) << station.readAllStandardError().toStdString();
+  ASSERT_EQ(waitForLines(log, 3).size(), 3) << stationReport(log, messages);
   // The first unplugged and plugged in again: a new job. The others stay
   // and are not done again.
   sims[0].unplug();
@@ -193,21 +230,22 @@
   sims[0].plug(portDir);
   const QList<QByteArray> lines = waitForLines(log, 4);
   // Beyond the station's rescans of its ports: still nobody done twice.
-  EXPECT_EQ(waitForLines(log, 5, 5000).size(), 4);
+  EXPECT_EQ(waitForLines(log, 5, 5000).size(), 4) << stationReport(log, messages);
 
   ::kill(pid_t(station.processId()), SIGINT);
-  ASSERT_TRUE(station.waitForFinished(60000));
-  EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+  ASSERT_TRUE(station.waitForFinished(60000)) << stationReport(log, messages);
+  EXPECT_EQ(station.exitCode(), 0) << stationReport(log, messages);
   const QByteArray summary = station.readAllStandardOutput();
 
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 4) << stationReport(log, messages);
   std::multiset<std::string> ids, portsSeen;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
     const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
     for (const char* key : {"time", "host", "port", "generation", "aux", "id", "command", "ok",
                             "faultCode", "seconds", "done", "notDone"})
-      EXPECT_TRUE(o.contains(key)) << key << " in " << lines[i].toStdString();
-    EXPECT_TRUE(o["ok"].toBool()) << lines[i].toStdString();
+      EXPECT_TRUE(o.contains(key)) << key << " is missing";
+    EXPECT_TRUE(o["ok"].toBool());
     EXPECT_EQ(o["command"].toString(), "install " + kPackage);
     ids.insert(o["id"].toString().toStdString());
     portsSeen.insert(o["port"].toString().toStdString());
@@ -217,14 +255,15 @@
     }
   }
   EXPECT_EQ(ids, (std::multiset<std::string>{sims[0].id, sims[0].id, sims[1].id, sims[2].id}));
-  EXPECT_EQ(std::set<std::string>(portsSeen.begin(), portsSeen.end()).size(), 3u);
+  EXPECT_EQ(std::set<std::string>(portsSeen.begin(), portsSeen.end()).size(), 3u)
+      << "ports in the log: " << ::testing::PrintToString(portsSeen);
   EXPECT_TRUE(summary.contains(QByteArray::fromStdString(sims[1].id))) << summary.toStdString();
 
   for (Sim& s : sims) s.unplug();
   // The package went once onto each cartridge, twice onto the one plugged in twice.
   const std::map<std::string, int> demo = withPackage(sims[1].brands(files), -1);
-  EXPECT_EQ(sims[2].brands(files), withPackage(demo, 1));
-  EXPECT_EQ(sims[0].brands(files), withPackage(demo, 2));
+  EXPECT_TRUE(catalogueIs(sims[2], files, withPackage(demo, 1)));
+  EXPECT_TRUE(catalogueIs(sims[0], files, withPackage(demo, 2)));
 }
 
 }  // namespace
